For the large run, the script memory benchmark reports the resident set at only two moments: after the small count of answers and after the last one. When the check fails, those figures cannot tell a steady leak per line from a single jump early on. Add an option, `--points N`, that also shows the resident set at N evenly spaced answer counts of the large run. It should say where the largest rise happened and how fast memory still grows in the second half. Reject N below 2 or above the large count with the usage message. Without the option, the report and the verdict stay as they are.

The benchmark exists to answer one question: does the tool's memory grow with the length of the script? The verdict compares the peak resident set of the large run with that of the small run. While the large run is going on, it also takes two live readings, `afterSmallKiB` and `afterAllKiB`, and prints them on one line. That is enough to say that memory grew, but not how it grew.

The shape matters because the two likely causes need different fixes. Suppose the large run has 100000 lines and the tool sits at 4000 KiB after 1000 answers and at 7960 KiB after 100000. It may have kept about 41 bytes for each line, or it may have allocated one large buffer before line 25000 and then stayed flat. The present report prints the same two numbers in both cases, so whoever investigates the failure has to build their own measurement first.

The limit comes from how `Run` is told what to measure. It takes a single `sample` count and has one field for that count and another for the end of the run. Adding a third or fourth moment in the same style would mean another parameter and another field each time. I would rather let `Run` take a set of answer counts and return the readings keyed by count. The two existing readings then become two entries among several.

So `RunResult` gets a `residentKiB` map in place of the two fields, and `Run` takes `checkpoints`, a `std::set<long>`. In the reading loop, each time the answer counter reaches a member of the set, `ResidentKiB(pid)` is stored under that count. A set also removes duplicates: with small 1000, large 100000 and 100 points, the first even point is 1000 as well, and it is measured once.

The order inside the loop has to survive. Today the last reading is taken before the byte is written to `finish[1]`, which is what lets the tool see the end of its input. The checkpoint test therefore stays above the `result.answers == lines` branch, and since the large count is always in the set, the last reading still happens while standard input is open. Reading after that write would race with the tool exiting.

The counts come from a small helper, `Checkpoints`. It starts with the small and large counts and adds `large * k / points` for k from 1 up to `points - 1`. With the defaults and `--points 4`, that gives 1000, 25000, 50000, 75000 and 100000, so the table has five rows. I keep the small count in it deliberately, because it is the baseline the rest of the report uses. As `points` may not exceed `large`, the even counts are distinct and at least 1.

For the output, a table with the change since the previous row shows the shape, and two summary lines save the reader from scanning it. The first names the largest rise and the two counts it lies between. The second is a least-squares slope over the points from half of the last count onwards, given in bytes per answer. I leave out the first half because start-up allocations would tilt a line fitted over the whole run, and the useful question is whether growth continues once the tool has settled.

With the leak, the readings could be 4000, 4960, 5960, 6960 and 7960 KiB at the five counts above. The report then shows a largest rise of 1000 KiB between 25000 and 50000 answers, and a trend of +41.0 bytes per answer. With the early buffer they could be 4000 and then 7960 four times. The largest rise is then 3960 KiB between 1000 and 25000 answers, and the trend is +0.0. When several rises are equal, the first one is named, because the comparison is strict.

The slope alone could mislead if a single jump fell in the second half, since a fitted line spreads the jump over all the answers there. That is why I print it next to the largest rise and the rows rather than on its own. For the same reason it does not feed the verdict: `growth <= kAllowedGrowthKiB` on the peaks stays the only pass criterion, and this option explains a result without changing it.

`ResidentKiB` returns -1 when it cannot find a value, for example because the process has already ended. The existing line would print that -1, and it still does, because the map stores whatever the function returned. In the curve, however, a -1 would appear as a huge fall followed by a huge rise, so `PrintCurve` drops negative readings before it computes anything. If fewer than two remain, it says that the resident set could not be read and stops. The slope helper also returns zero when only one point falls in the second half, so it never divides by zero.

The curve only makes sense when the tool answers while its input is open, so I print it in the `second.coProcess` branch. The other branch already tells the user that nothing was answered until the input ended, which also explains why no curve follows. There is one limit on precision: the count is of answers this program has read, and the tool may be ahead by whatever the pipe is holding. That offset should be small against thousands of lines, though it becomes noticeable with very closely spaced points.

On the command line I hold the value in a `std::optional<long>` instead of letting 0 mean "not asked for". `std::strtol` turns a word such as `abc` into 0, and with a plain number that mistake would silently produce a report without the curve. With the optional, 0, 1, negative values and words all reach the usage message, as does anything above `large`. The existing `argc % 2 == 0` test already covers `--points` without a value. The usage text appears twice, so I move it into `kUsage`, and the longer message gains the upper bound on points.

The small run needs no live readings, since only its peak, its answer count and its exit status go into the report, so it gets an empty set. The lookups with `at(small)` and `at(large)` are safe: by then the loop above has returned 2 unless every line of the large run was answered, and both counts are in its set. Building the map costs one reading of the process status per checkpoint, which is negligible for a sensible number of points. Someone who asks for as many points as there are lines gets a very long table, and I see no need to forbid that.

A check by hand should confirm that the report without the option keeps its wording, and that `--points 4` with the defaults gives rows at exactly the five counts listed above. It should also confirm that `--points 1`, `--points abc` and a value above the large count each exit with status 2 and the usage message. `--points 2` is worth trying as the smallest legal value, because its second half then holds exactly two points, at 50000 and 100000. The comment at the top of the program has to describe the option too, since it is where the measurements and exit codes are explained.

@@ -1,13 +1,16 @@
 // Memory of `lumivex script -` as the script grows: runs the tool as a co-process on the built-in
 // simulated reader, feeds it generated lines through a pipe and reads its JSON answers.
 //
-//   lumivex-script-memory [--lumivex PATH] [--small N] [--large N]
+//   lumivex-script-memory [--lumivex PATH] [--small N] [--large N] [--points N]
 //
-// Two runs, of N small and N large lines (1,000 and 100,000 by default), each measured twice:
-// the peak resident set of the whole run (getrusage of the child) and, in the large run, the
-// resident set while the tool is still running, once after the small count of answers and once
-// after the last answer (standard input still open). Exits 0 when the large run's peak is within
-// 1 MiB of the small run's, 1 otherwise, 2 on a usage or system error.
+// Two runs, of N small and N large lines (1,000 and 100,000 by default). Measured are the peak
+// resident set of each whole run (getrusage of the child) and, in the large run, the resident
+// set while the tool is still running, once after the small count of answers and once after the
+// last answer (standard input still open). With --points, the large run is also measured at N
+// evenly spaced counts of answers and the report shows the curve: every reading, the largest
+// step up and the trend over the second half, which tells a leak per line from a single jump.
+// The curve does not change the verdict. Exits 0 when the large run's peak is within 1 MiB of
+// the small run's, 1 otherwise, 2 on a usage or system error.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +54,9 @@
 }
 
 struct RunResult {
-  long peakKiB = -1;        // the child's peak resident set over the whole run
-  long afterSmallKiB = -1;  // resident set once `sample` answers had arrived
-  long afterAllKiB = -1;    // resident set once every answer had arrived
+  long peakKiB = -1;  // the child's peak resident set over the whole run
+  // Resident set during the run, by the number of answers that had arrived (-1: not readable).
+  std::map<long, long> residentKiB;
   long answers = 0;
   int status = -1;
   bool coProcess = false;  // every answer arrived while the input was still open
@@ -66,7 +72,9 @@
   return true;
 }
 
-RunResult Run(const std::string& lumivex, long lines, long sample) {
+// Feeds `lines` lines to the tool and reads its resident set at each count of answers in
+// `checkpoints`.
+RunResult Run(const std::string& lumivex, long lines, const std::set<long>& checkpoints) {
   RunResult result;
   std::array<int, 2> toChild{};
   std::array<int, 2> fromChild{};
@@ -109,9 +117,10 @@
   for (int c = 0; answers != nullptr && (c = std::fgetc(answers)) != EOF;) {
     if (c != '\n') continue;
     ++result.answers;
-    if (result.answers == sample) result.afterSmallKiB = ResidentKiB(pid);
+    if (checkpoints.count(result.answers) != 0) {
+      result.residentKiB[result.answers] = ResidentKiB(pid);
+    }
     if (result.answers == lines) {
-      result.afterAllKiB = ResidentKiB(pid);
       (void)!write(finish[1], "x", 1);  // now the tool may see the end of its input
     }
   }
@@ -126,6 +135,71 @@
   return result;
 }
 
+constexpr const char* kUsage =
+    "usage: lumivex-script-memory [--lumivex PATH] [--small N] [--large N] [--points N]";
+
+// The counts of answers at which the large run is measured: the small count, the large count
+// and, between them, what it takes for `points` evenly spaced ones (none when 0).
+std::set<long> Checkpoints(long small, long large, long points) {
+  std::set<long> counts = {small, large};
+  for (long k = 1; k < points; ++k) counts.insert(large * k / points);
+  return counts;
+}
+
+// Least-squares slope of the resident set over the second half of the run, in bytes per answer;
+// 0 when fewer than two readings fall into it. The map must not be empty.
+double TrendBytesPerAnswer(const std::map<long, long>& residentKiB) {
+  const long half = residentKiB.rbegin()->first / 2;
+  double n = 0;
+  double sumX = 0;
+  double sumY = 0;
+  double sumXX = 0;
+  double sumXY = 0;
+  for (auto it = residentKiB.lower_bound(half); it != residentKiB.end(); ++it) {
+    const double x = static_cast<double>(it->first);
+    const double y = static_cast<double>(it->second);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double spread = n * sumXX - sumX * sumX;
+  return spread > 0 ? 1024.0 * (n * sumXY - sumX * sumY) / spread : 0.0;
+}
+
+// Prints the readings of a run, the largest step up between two of them and the trend.
+void PrintCurve(const std::map<long, long>& residentKiB) {
+  std::map<long, long> known;
+  for (const auto& [answers, kib] : residentKiB) {
+    if (kib >= 0) known.emplace(answers, kib);
+  }
+  if (known.size() < 2) {
+    std::printf("no curve: the resident set could not be read during the run\n");
+    return;
+  }
+  std::printf("%10s %12s %12s\n", "answers", "RSS KiB", "change KiB");
+  auto previous = known.begin();
+  long stepKiB = 0;
+  long stepFrom = 0;
+  long stepTo = 0;
+  for (auto it = known.begin(); it != known.end(); previous = it++) {
+    const long change = it->second - previous->second;
+    std::printf("%10ld %12ld %+12ld\n", it->first, it->second, change);
+    if (change > stepKiB) {
+      stepKiB = change;
+      stepFrom = previous->first;
+      stepTo = it->first;
+    }
+  }
+  if (stepKiB > 0) {
+    std::printf("largest step: %ld KiB between %ld and %ld answers\n", stepKiB, stepFrom, stepTo);
+  } else {
+    std::printf("largest step: none, the resident set never rose between two points\n");
+  }
+  std::printf("trend over the second half: %+.1f bytes per answer\n", TrendBytesPerAnswer(known));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +207,7 @@
   std::string lumivex = self.substr(0, self.find_last_of('/') + 1) + "lumivex";
   long small = 1000;
   long large = 100000;
+  std::optional<long> points;  // set when the curve is asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lumivex") {
@@ -141,19 +216,22 @@
       small = std::strtol(argv[i + 1], nullptr, 10);
     } else if (option == "--large") {
       large = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (option == "--points") {
+      points = std::strtol(argv[i + 1], nullptr, 10);
     } else {
-      std::cerr << "usage: lumivex-script-memory [--lumivex PATH] [--small N] [--large N]\n";
+      std::cerr << kUsage << "\n";
       return 2;
     }
   }
-  if (argc % 2 == 0 || small < 2 || large <= small || access(lumivex.c_str(), X_OK) != 0) {
-    std::cerr << "usage: lumivex-script-memory [--lumivex PATH] [--small N] [--large N]"
-                 " (lumivex at "
-              << lumivex << ", N >= 2, large > small)\n";
+  const bool badPoints = points && (*points < 2 || *points > large);
+  if (argc % 2 == 0 || small < 2 || large <= small || badPoints ||
+      access(lumivex.c_str(), X_OK) != 0) {
+    std::cerr << kUsage << " (lumivex at " << lumivex
+              << ", N >= 2, large > small, points <= large)\n";
     return 2;
   }
-  const RunResult first = Run(lumivex, small, small);
-  const RunResult second = Run(lumivex, large, small);
+  const RunResult first = Run(lumivex, small, {});
+  const RunResult second = Run(lumivex, large, Checkpoints(small, large, points.value_or(0)));
   for (const auto& [name, run, count] :
        {std::tuple{"small", first, small}, std::tuple{"large", second, large}}) {
     std::printf("%s run: %ld lines, %ld answers, exit status %d, peak RSS %ld KiB\n", name, count,
@@ -165,7 +243,8 @@
   }
   if (second.coProcess) {
     std::printf("large run while running: RSS %ld KiB after %ld answers, %ld KiB after %ld\n",
-                second.afterSmallKiB, small, second.afterAllKiB, large);
+                second.residentKiB.at(small), small, second.residentKiB.at(large), large);
+    if (points) PrintCurve(second.residentKiB);
   } else {
     std::printf("the tool answered nothing until its input ended: not a co-process\n");
   }
